Stream dictionaries may spell a key with `#xx` escapes, so `/F#69lter` is the same key as `/Filter`. Today the filter chain reader misses such spellings. A compressed stream is then taken for an unfiltered one, escaped `/DecodeParms` or predictor parameters are ignored, and `flate_alone` can approve a stream that does have parameters. The result is wrong bytes with no failure.

Please have escaped spellings of `/Filter`, `/DecodeParms` and the parameter keys recognised when a chain is read, and escaped `/DecodeParms` when `flate_alone` decides. Dictionaries with plain keys must read as they do now. `flate_alone` should keep insisting on a plainly written `/Filter`.

The comment at the top of the file states the lexical rule itself: a name is a slash followed by regular bytes, in which `#xx` spells one byte. Dictionary keys are names, so the rule applies to them as much as to filter names. The filter names get this treatment, because `filter_by_name` takes the text with its escapes not yet decoded. The keys do not get it.

Each key is looked up by passing its plain text to `find_name_top`, which probably compares the bytes as they stand. Even if it did match an escaped spelling, the code after it would go wrong, because it steps over the key by a fixed distance: `f + 7` for `/Filter`, `dp + 12` for `/DecodeParms`, and `at + 1` plus the key's size in `dict_int`. Those distances fit only the plain spelling. So the cause has two halves: the comparison and the assumption about the key's length.

The consequences differ from place to place, and all of them are silent. In `read_filter_chain` a missing `/Filter` returns true with an empty chain, which is the documented answer for an unfiltered stream, so `decoded_stream` hands out compressed bytes as if they were content. A missed `/DecodeParms` leaves the stages with their default parameters, so PNG row tags stay in the output. A missed parameter in `dict_int` returns 0, meaning absent, and the default value is used.

`flate_alone` has the worst version of this. When it finds no `/DecodeParms` it returns true, and its contract says that such a stream's data may be copied under a dictionary that says just `/Filter /FlateDecode`. If the parameters were there under an escaped key, they are lost and the written stream decodes to something else.

Take `<< /F#69lter /FlateDecode /Length 40 >>`. At present the lookup for `Filter` gives -1 and the function returns true with no stages. With the new lookup, the key begins at offset 3 and its name ends at offset 12, so the value is found at offset 13, where `/FlateDecode` starts, and the chain gets one Flate stage. The old arithmetic, 3 + 7, would have landed at offset 10, inside the key.

For `flate_alone`, take `<< /Filter /FlateDecode /Decode#50arms << /Predictor 12 /Columns 5 >> >>`. At present `dp` is -1 and the answer is true. With the new lookup, `p` is the position of the inner `<<`, which is neither null nor an empty dictionary, so the answer becomes false and the data are no longer taken as free of parameters.

I want one helper that returns the position of a key's value instead of the position of the key. That removes the length assumption from the callers altogether, since only the lookup knows how long the key was as written. `value_at` returns -1 when the key is absent, and otherwise the first position after the key that is neither white space nor a comment, which may be `end`. The existing `p >= end` checks therefore keep their meaning.

`value_at` asks `find_name_top` first and uses its answer whenever there is one. Only when the plain key is missing does it look for an escaped one, and then it accepts only names that really contain a `#`. This matters for compatibility: a dictionary without escapes gets the same answer as before at every call, including any peculiarity in how `find_name_top` treats odd input. It also settles what happens when both spellings occur: the plain one wins, as it does today.

The alternative would be to decode the whole dictionary into a copy without escapes and search that. I reject it because a decoded byte may be a delimiter or white space, which would change where tokens end, and because positions in the copy would no longer match the original text. Trying a list of likely spellings is no better, since any letter of the key may be escaped, with hex digits in either case.

The escaped lookup must not be a blind search for matching names, because a name can also be a value, can sit in a nested dictionary, or can appear inside a string. So `escaped_key` walks the tokens of the dictionary. It counts the arrays and inner dictionaries that are open and compares names only when none is. It keeps a flag telling whether the next name stands in key position. A name flips the flag, and any other complete value sets it.

That flag also deals with references without special code. In `/Length 7 0 R /F#69lter ...` the tokens `7`, `0` and `R` each leave the flag saying that a key comes next. Literal strings go through `skip_literal_string`, a hex string runs to its first `>`, and comments are passed over by `skip_ws_comments`. The walk stops with -1 at the closing `>>`, at a string that does not close, or at a delimiter that cannot start a value. It also needs the text to open with `<<`.

The cost stays small. Most dictionaries contain no `#`, and `escaped_key` checks that with a single search before it walks anything. `dict_int` is called for five parameter keys, most of them usually absent, so this early exit is worth having. The comparison in `name_spells` decodes as it goes and allocates nothing. A `#` that is not followed by two hex digits is compared as an ordinary byte, so it simply does not match.

In `flate_alone` I leave the `/Filter` lookup alone on purpose. The function promises a filter that is spelled out plainly, and answering false for an escaped key is the safe direction: the data are then not copied as they are. Only the `/DecodeParms` lookup was unsafe, since missing that key led to true. A short comment at the top of the function records this difference, because otherwise the two lookups look inconsistent.

Tests should pin a chain read through `/F#69lter`, an escaped `/DecodeParms` whose predictor reaches the stage, and an escaped `/Pr#65dictor` inside a plain parameter dictionary. For the walk, a dictionary where an escaped `Filter` occurs only as a value or in a nested dictionary should still give an empty chain. For `flate_alone`, the example above must be false, while an escaped `/DecodeParms` holding null or `<< >>` stays true. One case with both spellings of a key should fix that the plain one is used.

@@ -2,7 +2,8 @@
 //
 // Lexical rules used here: a name is "/" followed by regular bytes (neither PDF white space nor a
 // delimiter), in which #xx spells one byte; an array is "[" ... "]"; comments run from "%" to the
-// next CR or LF and count as white space; a reference is "N G R".
+// next CR or LF and count as white space; a reference is "N G R". Dictionary keys are names too:
+// /F#69lter is the key /Filter.
 #include "import/decode.h"
 
 #include <algorithm>
@@ -23,6 +24,92 @@
   return {t + p + 1, static_cast<size_t>(q - p - 1)};
 }
 
+// The value of a hex digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `name` (the text after the slash, as written) spells `key` once its #xx escapes are
+// decoded. A "#" without two hex digits after it stands for itself.
+bool name_spells(std::string_view name, std::string_view key) {
+  size_t i = 0;
+  for (const char k : key) {
+    if (i >= name.size()) return false;
+    int c = static_cast<unsigned char>(name[i++]);
+    if (c == '#' && name.size() - i >= 2) {
+      const int hi = hex_value(name[i]);
+      const int lo = hex_value(name[i + 1]);
+      if (hi >= 0 && lo >= 0) {
+        c = hi * 16 + lo;
+        i += 2;
+      }
+    }
+    if (c != static_cast<unsigned char>(k)) return false;
+  }
+  return i == name.size();
+}
+
+// Looks in the dictionary that opens t[start, end) for `key` written with #xx escapes, among its
+// own keys only: names that are values, or that stand in nested arrays and dictionaries, do not
+// count. The position after the key's name, or -1.
+pos_t escaped_key(const char* t, pos_t start, pos_t end, std::string_view key) {
+  // Hardly any dictionary has an escape in it: the walk is for those that do.
+  if (start >= end || std::find(t + start, t + end, '#') == t + end) return -1;
+  pos_t p = skip_ws_comments(t, start, end);
+  if (end - p < 2 || t[p] != '<' || t[p + 1] != '<') return -1;
+  int32_t depth = 0;  // arrays and dictionaries open inside this one
+  // Whether a name met at depth 0 is a key. Each part of "N G R" sets it anew, which does no harm.
+  bool key_next = true;
+  for (p = skip_ws_comments(t, p + 2, end); p < end; p = skip_ws_comments(t, p, end)) {
+    const char c = t[p];
+    const bool twice = end - p >= 2 && t[p + 1] == c;
+    if (c == '/') {
+      pos_t next;
+      const std::string_view name = name_at(t, p, end, &next);
+      p = next;
+      if (depth > 0) continue;
+      if (key_next && name.find('#') != std::string_view::npos && name_spells(name, key)) return p;
+      key_next = !key_next;
+      continue;
+    }
+    if (c == '[' || (c == '<' && twice)) {
+      ++depth;
+      p += c == '[' ? 1 : 2;
+      continue;
+    }
+    if (c == ']' || (c == '>' && twice)) {
+      if (depth == 0) return -1;  // the end of the dictionary itself
+      --depth;
+      p += c == ']' ? 1 : 2;
+    } else if (c == '(') {
+      p = skip_literal_string(t, p, end);
+      if (p < 0) return -1;
+    } else if (c == '<') {
+      while (p < end && t[p] != '>') ++p;
+      if (p < end) ++p;
+    } else if (is_regular(static_cast<unsigned char>(c))) {
+      while (p < end && is_regular(static_cast<unsigned char>(t[p]))) ++p;
+    } else {
+      return -1;  // a delimiter that starts no value
+    }
+    if (depth == 0) key_next = true;
+  }
+  return -1;
+}
+
+// The position of the value of `key` at the top level of the dictionary in t[start, end), past
+// white space and comments (`end` when nothing follows the key), or -1 when the key is absent.
+// The key's plain spelling is taken first, one with #xx escapes only when there is no plain one.
+pos_t value_at(const char* t, pos_t start, pos_t end, std::string_view key) {
+  const pos_t at = find_name_top(t, end, start, end, key);
+  const pos_t after = at >= 0 ? at + 1 + static_cast<pos_t>(key.size())
+                              : escaped_key(t, start, end, key);
+  return after < 0 ? -1 : skip_ws_comments(t, after, end);
+}
+
 // The keyword `null` as a whole token at p.
 bool null_at(const char* t, pos_t p, pos_t end) {
   // Compared as a distance, so that a position near INT32_MAX cannot overflow.
@@ -35,9 +122,8 @@
 int dict_int(std::string_view d, std::string_view key, int32_t* v) {
   const char* t = d.data();
   const pos_t n = static_cast<pos_t>(d.size());
-  pos_t at = find_name_top(t, n, 0, n, key);
-  if (at < 0) return 0;
-  pos_t p = skip_ws_comments(t, at + 1 + static_cast<pos_t>(key.size()), n);
+  const pos_t p = value_at(t, 0, n, key);
+  if (p < 0) return 0;
   pos_t q = p;
   bool ref = false;
   const int32_t x = parse_int_or_ref(t, n, &q, &ref);
@@ -85,9 +171,8 @@
 
 bool read_filter_chain(const char* t, pos_t start, pos_t end, std::vector<filter_stage>* chain) {
   chain->clear();
-  pos_t f = find_name_top(t, end, start, end, "Filter");
-  if (f < 0) return true;
-  pos_t p = skip_ws_comments(t, f + 7, end);
+  pos_t p = value_at(t, start, end, "Filter");
+  if (p < 0) return true;
   if (p >= end) return false;
   pos_t next = p;
   if (t[p] == '/') {
@@ -110,9 +195,8 @@
   }
   if (chain->empty()) return true;
 
-  pos_t dp = find_name_top(t, end, start, end, "DecodeParms");
-  if (dp >= 0) {
-    p = skip_ws_comments(t, dp + 12, end);
+  p = value_at(t, start, end, "DecodeParms");
+  if (p >= 0) {
     if (p >= end) return false;
     if (t[p] == '[') {
       // One entry per filter, in order; missing entries mean no parameters.
@@ -140,6 +224,9 @@
 }
 
 bool flate_alone(const char* t, pos_t start, pos_t end) {
+  // Only the plain spelling of /Filter will do here: an escaped one is not "spelled out plainly",
+  // and false is the safe answer. /DecodeParms must be found however it is spelled, since missing
+  // it would pass off a stream with parameters as one without.
   pos_t f = find_name_top(t, end, start, end, "Filter");
   if (f < 0) return false;
   pos_t p = skip_ws_comments(t, f + 7, end);
@@ -154,9 +241,8 @@
     p = skip_ws_comments(t, next, end);
     if (p >= end || t[p] != ']') return false;
   }
-  pos_t dp = find_name_top(t, end, start, end, "DecodeParms");
-  if (dp < 0) return true;
-  p = skip_ws_comments(t, dp + 12, end);
+  p = value_at(t, start, end, "DecodeParms");
+  if (p < 0) return true;
   if (null_at(t, p, end)) return true;
   if (p + 1 >= end || t[p] != '<' || t[p + 1] != '<') return false;
   p = skip_ws_comments(t, p + 2, end);
